The pixel prop tests do not reliably notice when a picture's columns and rows are mixed up. The cube position check uses only the cell at column 4, row 4, which looks the same with the two swapped, and the full-path test ends with a thickness check that is the same for any pixel. Touching pixels are tested only side by side in x, and the size of a face's texture is tested only in u. The tests should pin both picture axes, so that a transposed prop fails. Keep the existing checks; the program itself must not change.

The weakness is in the choice of test inputs. The mesher turns a map cell into a cube whose x comes from the column and whose z comes from the row. A test of that rule needs a cell whose column differs from its row. SinglePixelIsOneCubeOfSixFacesPointZeroFourOnASide sets cell (4, 4), which lies on the diagonal, so exchanging the two indices gives exactly the same cube and the test cannot object.

Take a mesher that uses the row for x and the column for z. For cell (4, 4) it still produces bounds from (0, -0.02, 0) to (0.04, 0.02, 0.04), and the present expectations hold. For cell (6, 3) the correct bounds run from (0.08, -0.02, -0.04) to (0.12, 0.02, 0), because (6 - 4) * 0.04 is 0.08 and (3 - 4) * 0.04 is -0.04. The transposed mesher would start at (-0.04, -0.02, 0.08) instead, which fails in both x and z.

I therefore turn that test into a small table of cells with their expected bounds. It keeps (4, 4) with the values it has now, so no existing check is lost. It adds (6, 3) and (3, 6), which are each other's transposes, and the corner cell (15, 0), where an offset applied to the wrong axis is easiest to see. The expected numbers are written out rather than computed by a helper, because a helper that repeats the mesher's formula could repeat its mistake.

The tolerance of 1e-6 can stay. The largest coordinate in the table is 0.48, and float rounding at that size is well below 1e-6. The 24-vertex check moves into the loop, so each cell must still give exactly one cube of six faces. A SCOPED_TRACE message names the column and row, because otherwise a failing bound inside a loop does not say which cell it belongs to.

The test of the whole path has the same blind spot, and a turn makes it harder to see. It works with cube (0, 0), and its closing check is that the x extent is 0.04. After the turn x holds the thickness of the prop, so that number is the same for every opaque pixel and says nothing about where the pixel lands. I keep the check, since it does show that the thin direction is right, and I say in its comment what it leaves open.

To choose good inputs for the full path I work out the turn. HolderRotation takes x to (0, h, -h), y to (-1, 0, 0) and z to (0, h, h), where h is the square root of one half. A corner (x, y, z) thus ends at (-y, h * (x + z), h * (z - x)). The new y is symmetric in x and z, while the new z changes sign when they are exchanged. Only the z bounds can tell a picture from its transpose, so the test has to look at them.

For the pixel at column 10, row 3, the cube spans x from 0.24 to 0.28 and z from -0.04 to 0 before the turn. Afterwards y runs from 0.20h to 0.28h and z from -0.32h to -0.24h, roughly -0.226 to -0.170. If column and row were exchanged, y would be unchanged but z would run from about 0.170 to 0.226. The 0.04 thickness check passes in both situations, whereas a comparison of the full bounds separates them clearly.

I put this in a separate fixture test rather than widening the existing one, which already covers the vertex count, uvStep and the material. The new test builds a fresh holder for (0, 0), (10, 3) and (3, 10), and compares both corners of the bounds. The default tolerance of 1e-3 in ExpectNear suits it: the stored quaternion is a slightly rounded form of the Euler rotation, yet the smallest deviation I want to catch is a whole pixel, which is far larger.

The face count test has a milder gap. Its only pair of touching pixels is (3, 5) and (4, 5), side by side in x, and 10 faces is the right answer. The full map does exercise neighbours in z as well, but only as one sum over all cells. A pair at (3, 5) and (3, 6) states the rule for rows directly, and it must also give 2 * 6 - 2 = 10.

One further pair belongs here because of how ByteMap2D stores its cells. Element [x, y] sits at x * n + y, so in a map of side 16 the cells (3, 15) and (4, 0) have indices 63 and 64. They are adjacent in memory, yet they lie at opposite edges of the map and do not touch. The outline rule therefore gives two complete cubes, 12 faces. A neighbour lookup that ran past the end of a column would drop faces from this pair.

The texture check already uses an off-diagonal cell, (5, 9), so its starting corner pins both u and v. Its far corner is checked only in u, though: vertex 2 must be 1/16 to the right of vertex 0, while nothing is said about v. A face could be squashed to a single line of the picture and still pass. Since each face is meant to show its own pixel, v has to grow by 1/16 as well, and all these multiples of 1/16 are exact in float.

I considered fixing this by simply replacing the diagonal cells with others, but that would discard cases that hold today, and a single off-diagonal cell is weaker than a transposed pair. The opening comment needs care too: it says that the last test runs the whole path, which becomes two tests, and it is the right place to explain why cells off the diagonal are used. All the expectations follow from the documented placement, the outline rule and the rotation, so the program needs no change.

@@ -23,9 +23,10 @@
 
 // Follows a pixel prop from picture to mesh: MapCtrlr turns the picture into a square map of zeros
 // and ones, PropChunk builds cube faces from the map, and the mesh is then scaled or turned in
-// place. Most tests feed one stage by hand, and the last runs the whole path through
+// place. Most tests feed one stage by hand, and the last two run the whole path through
 // ReadAndCreatePrChunk. The static uvStep is shared state that CreateVisualMesh reads, so tests
-// that build a mesh directly set it first.
+// that build a mesh directly set it first. A pixel on the map's diagonal looks the same with column
+// and row swapped, so the tests of where a pixel lands also use cells off the diagonal.
 void ExpectNear(const Vec3& a, const Vec3& b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -91,7 +92,7 @@
 
 // Each opaque pixel has a top and a bottom face, plus one side face wherever its neighbour is
 // empty or off the map. A full 16 x 16 map gives 512 + 4 * 16 = 576; two touching pixels give 2 *
-// 6 - 2 = 10.
+// 6 - 2 = 10, whether they touch along x or along z.
 TEST(PropChunk, FaceCountsFollowTheOutlineRule) {
     PropChunk::uvStep = 1.0f / 16.0f;
     EXPECT_EQ(Faces(ByteMap2D(16)), 0u);  // fully transparent: empty mesh
@@ -101,18 +102,39 @@
     two.Set(3, 5, 1);
     two.Set(4, 5, 1);  // side by side in x: no face between them
     EXPECT_EQ(Faces(two), 10u);
-}
-
-// Column 4 starts at x = 0 and column 0 at -0.16, so a pixel's near corner is (column - 4) * 0.04.
-// The thickness is centred on y = 0.
+    ByteMap2D stacked(16);
+    stacked.Set(3, 5, 1);
+    stacked.Set(3, 6, 1);  // one row apart in z: no face between them either
+    EXPECT_EQ(Faces(stacked), 10u);
+    // Neighbours in `cells` (indices 63 and 64) but at opposite edges of the map: two whole cubes.
+    ByteMap2D apart(16);
+    apart.Set(3, 15, 1);
+    apart.Set(4, 0, 1);
+    EXPECT_EQ(Faces(apart), 12u);
+}
+
+// Column 4 starts at x = 0 and column 0 at -0.16, so a pixel's near corner is (column - 4) * 0.04
+// along x and (row - 4) * 0.04 along z. The thickness is centred on y = 0.
 TEST(PropChunk, SinglePixelIsOneCubeOfSixFacesPointZeroFourOnASide) {
-    ByteMap2D m(16);
-    m.Set(4, 4, 1);
+    const struct {
+        int column, row;
+        Vec3 min, max;
+    } cases[] = {
+        {4, 4, {0, -0.02f, 0}, {0.04f, 0.02f, 0.04f}},
+        {6, 3, {0.08f, -0.02f, -0.04f}, {0.12f, 0.02f, 0}},
+        {3, 6, {-0.04f, -0.02f, 0.08f}, {0, 0.02f, 0.12f}},
+        {15, 0, {0.44f, -0.02f, -0.16f}, {0.48f, 0.02f, -0.12f}},
+    };
     PropChunk::uvStep = 1.0f / 16.0f;
-    auto mesh = PropChunk::CreateVisualMesh(m);
-    ASSERT_EQ(mesh->vertices.size(), 24u);
-    ExpectNear(mesh->bounds.min, {0, -0.02f, 0}, 1e-6f);
-    ExpectNear(mesh->bounds.max, {0.04f, 0.02f, 0.04f}, 1e-6f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+        ByteMap2D m(16);
+        m.Set(c.column, c.row, 1);
+        auto mesh = PropChunk::CreateVisualMesh(m);
+        ASSERT_EQ(mesh->vertices.size(), 24u);
+        ExpectNear(mesh->bounds.min, c.min, 1e-6f);
+        ExpectNear(mesh->bounds.max, c.max, 1e-6f);
+    }
 }
 
 TEST(PropChunk, EveryFaceOfACubeShowsItsOwnPixelUnderRepeatWrapping) {
@@ -126,9 +148,10 @@
         const float u = uv.x - std::floor(uv.x), v = uv.y - std::floor(uv.y);
         EXPECT_NEAR(u, 5.0f / 16.0f, 1e-5f);  // column x
         EXPECT_NEAR(v, 9.0f / 16.0f, 1e-5f);  // row z
-        // Vertices 0 and 2 are opposite corners of a face, so their u values differ by one whole
-        // pixel.
+        // Vertices 0 and 2 are opposite corners of a face, so their u values and their v values
+        // each differ by one whole pixel.
         EXPECT_NEAR(mesh->uv[f * 4 + 2].x - uv.x, 1.0f / 16.0f, 1e-6f);
+        EXPECT_NEAR(mesh->uv[f * 4 + 2].y - uv.y, 1.0f / 16.0f, 1e-6f);
     }
 }
 
@@ -172,7 +195,34 @@
     EXPECT_FLOAT_EQ(PropChunk::uvStep, 1.0f / 16.0f);
     EXPECT_EQ(renderer->material()->mainTexture, pic);
     // Cube (0,0) spans x, z in [-0.16, -0.12] before the turn; after it the thin y lies along -x.
+    // This extent is the same for any single pixel; the next test checks where the pixel lands.
     EXPECT_NEAR(filter->mesh->bounds.max.x - filter->mesh->bounds.min.x, 0.04f, 1e-4f);
 }
 
+// The turn takes a corner (x, y, z) to (-y, h * (x + z), h * (z - x)). Swapping column and row
+// keeps the y range and mirrors the z range, so the z bounds tell (10, 3) from (3, 10).
+TEST_F(PropHolderTest, ReadAndCreateKeepsColumnAndRowApartThroughTheTurn) {
+    const float h = std::sqrt(0.5f);
+    const struct {
+        int column, row;
+        Vec3 min, max;
+    } cases[] = {
+        {0, 0, {-0.02f, -0.32f * h, -0.04f * h}, {0.02f, -0.24f * h, 0.04f * h}},
+        {10, 3, {-0.02f, 0.20f * h, -0.32f * h}, {0.02f, 0.28f * h, -0.24f * h}},
+        {3, 10, {-0.02f, 0.20f * h, 0.24f * h}, {0.02f, 0.28f * h, 0.32f * h}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+        auto* go = engine::GameObject::Create("holder");
+        auto* filter = go->AddComponent<engine::MeshFilter>();
+        auto* renderer = go->AddComponent<engine::MeshRenderer>();
+        renderer->SetMaterial(std::make_shared<engine::Material>());
+        auto pic = std::make_shared<engine::Texture>(Picture(16, 16, {{c.column, c.row}}));
+        PropChunk::ReadAndCreatePrChunk(filter, pic);
+        ASSERT_NE(filter->mesh, nullptr);
+        ExpectNear(filter->mesh->bounds.min, c.min);
+        ExpectNear(filter->mesh->bounds.max, c.max);
+    }
+}
+
 }  // namespace
